The tests that write a scale or progression out and read it back leave gaps. The MIDI clip test checks when the chord sounds but not which keys it holds. The MusicXML cases have no plain treble clef, no note needing a natural sign or a double sharp, and no check of note timing or of the part's name. No test takes a progression through a MIDI file. Please cover these, including a progression without bar lines that has a rest and a repeat, so that a wrong export fails here and not in the user's other programs.

I start with the chord at the end of the MIDI clip test. The loop takes each note after the run and checks that it starts at half a beat times `run.size()` and lasts four beats. It never looks at `midiKey`. If the writer moved every chord key up a semitone, the starts and lengths would stay the same and this loop would still pass. The keys are what the listener hears, so they need a check of their own.

The obvious check is to compare `note.midiKey` with `chord[c]` inside that loop. I avoid it because it would also fix the order in which the reader returns notes that start together. The `Melody` header only says that notes are ordered by start, so two notes on the same beat may come in either order. I prefer to collect the keys that start on a given beat, sort them and compare the whole list. A missing key, an extra key and a wrong key then all fail, and the failure message shows both lists.

That collecting is needed for a progression too, so it belongs in a small function, `KeysAt`, near the top of the test file. It compares starts with a tolerance of 1e-9 beats instead of using `==` on doubles. The tolerance is far below one tick at 480 ticks a beat, so it cannot pull in a neighbouring note. It needs `<algorithm>` for `std::sort` and `<cmath>` for `std::abs`.

Next is the MusicXML table. Its four rows use the bass, alto, octave-down treble and tenor clefs, so `Clef::Treble` has no row. Its text should be `G2`: the octave-down row reads `G2-1`, where the `-1` is the octave change, and the bass row shows that a clef without such a change adds nothing after the line number.

The same rows also leave two kinds of accidental out. A on the harmonic minor set writes one sharp over an empty signature, and the D row writes its three over none. Neither has a signature that must be cancelled or a note raised twice. C on the harmonic minor set has three flats in its signature and a B natural, so exactly one accidental must be written, a natural sign. If a writer left out accidentals whenever `accidental` is zero, the present rows would not notice, while the C row would count 0 where it expects 1. G# on the same set has five sharps and an F double sharp, again one accidental, and the read-back must return that spelling and not G.

The per-note loop there compares spelling and key only. The header of `ScaleMusicXml` promises quarter notes, so note `i` should start on beat `i` and last one beat. For the fourth note that means start 3 and length 1. A file with wrong divisions would give other values, and nothing in the loop notices that today. The title passed in should also come back as the name of the single part, because the header says the title names both the work and the part. I check both for every row, since they do not depend on the scale.

The progression test compares the `ClipNote` list from `ProgressionClip` directly and stops there. It says nothing about what happens once those notes become a file with a gap in the middle and the same chord struck twice in a row. I leave that test as it is and add a separate one that goes through `MidiClip` and `ReadMidiFile`, so that a failure shows which stage broke.

For its input I choose `C/E N.C. F %`. Without bar lines each item takes a bar of four beats, and `%` repeats the chord before it. C/E starts at beat 0 with keys 52, 60 and 67: E sits in the octave below middle C, and C and G are each the next one above the note before. The rest fills beats 4 to 8. F then gives 53, 57 and 60 at beat 8 and again at beat 12. The repeat is the delicate part, because each F key ends on the tick where it starts again. If the note-off came after the new note-on, the lengths would no longer be four beats.

To show that the rest stays silent, I compare the total number of notes with the sum over the three expected chords, which is nine. I also check that every note lasts four beats and that its time in seconds is half its start in beats, because the tempo is 120. The F at beat 8 must therefore start at 4 seconds. I allow a millisecond there, the same tolerance the scale clip test uses for its seconds.

Only tests change, and every existing assertion stays. The expected values come from what the headers state about voicing, signatures and bar lengths. The two I would look at first if something fails are the length of `N.C.` without bar lines, which the header states for chords and only implies for a rest, and the treble clef text, which I infer from the other rows.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,19 @@
 
 // Semitones above the root of the major scale.
 const PitchClassSet kMajor = SetOf({0, 2, 4, 5, 7, 9, 11});
+
+// The keys of the notes that start on `beat`, lowest first: a melody is ordered by start alone, so
+// the notes of a chord may come in any order.
+std::vector<int> KeysAt(const Melody& melody, double beat) {
+    std::vector<int> keys;
+    for (const MelodyNote& note : melody.notes) {
+        if (std::abs(note.start - beat) < 1e-9) {
+            keys.push_back(note.midiKey);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(ScaleFiles, AMidiClipReadsBackAsTheRunThenTheChord) {
     const SpelledScale scale = SpellScale(kMajor, ParseNoteName("F#"));
@@ -56,6 +71,8 @@
         EXPECT_DOUBLE_EQ(note.start, 0.5 * static_cast<double>(run.size()));
         EXPECT_DOUBLE_EQ(note.length, 4);
     }
+    // The keys given for the chord, and no others, sound on that beat.
+    EXPECT_EQ(KeysAt(melody, 0.5 * static_cast<double>(run.size())), chord);
 }
 
 // The clef's sign, line and octave change, as a notation program reads them.
@@ -100,6 +117,10 @@
         {"A", SetOf({0, 2, 3, 5, 7, 8, 11}), Clef::Alto, "C3", 0, 1},
         {"C#", SetOf({0, 2, 3, 5, 7, 9, 10}), Clef::TrebleOctaveDown, "G2-1", 5, 0},
         {"D", SetOf({0, 1, 4, 5, 7, 8, 10}), Clef::Tenor, "C4", 0, 3},
+        // The raised seventh over a signature that alters its letter: B takes a natural sign over
+        // three flats, and F a double sharp over five sharps.
+        {"C", SetOf({0, 2, 3, 5, 7, 8, 11}), Clef::Treble, "G2", -3, 1},
+        {"G#", SetOf({0, 2, 3, 5, 7, 8, 11}), Clef::Treble, "G2", 5, 1},
     };
     for (const auto& c : cases) {
         const SpelledScale scale = SpellScale(c.set, ParseNoteName(c.root));
@@ -115,7 +136,13 @@
             // Each note must come back with the spelling and key it was written with.
             EXPECT_EQ(melody.notes[i].written, pitches[i].note) << i;
             EXPECT_EQ(melody.notes[i].midiKey, pitches[i].Key()) << i;
-        }
+            // Quarter notes one after another, so note i starts on beat i.
+            EXPECT_DOUBLE_EQ(melody.notes[i].start, static_cast<double>(i)) << i;
+            EXPECT_DOUBLE_EQ(melody.notes[i].length, 1) << i;
+        }
+        // The title names the one part.
+        ASSERT_EQ(melody.parts.size(), 1u);
+        EXPECT_EQ(melody.parts[0].name, "Scale");
         ASSERT_EQ(melody.keys.size(), 1u);
         EXPECT_EQ(melody.keys[0].fifths, c.fifths);
     }
@@ -202,5 +229,31 @@
     EXPECT_EQ(at, clip.size());
 }
 
+TEST(ScaleFiles, AProgressionWithoutBarLinesReadsBackFromItsMidiFile) {
+    // Without bar lines each chord, and the rest, lasts a bar of four beats, and % plays F again.
+    // C/E puts E3 (52) at the bottom, then the next C and the next G above it.
+    const Progression progression = ReadProgression("C/E N.C. F %", ReadAs::Chords);
+    const std::vector<std::uint8_t> file = MidiClip(ProgressionClip(progression), 120, "Changes");
+    const Melody melody = ReadMidiFile(file);
+    ASSERT_EQ(melody.parts.size(), 1u);
+    EXPECT_EQ(melody.parts[0].name, "Changes");
+    const struct {
+        std::vector<int> keys;
+        double start;
+    } chords[] = {{{52, 60, 67}, 0}, {{53, 57, 60}, 8}, {{53, 57, 60}, 12}};
+    std::size_t expected = 0;
+    for (const auto& chord : chords) {
+        EXPECT_EQ(KeysAt(melody, chord.start), chord.keys) << chord.start;
+        expected += chord.keys.size();
+    }
+    // No notes beyond these, so the rest stays silent.
+    EXPECT_EQ(melody.notes.size(), expected);
+    for (const MelodyNote& note : melody.notes) {
+        // F struck again ends the first F on time; at 120 beats a minute a beat is half a second.
+        EXPECT_DOUBLE_EQ(note.length, 4) << note.start;
+        EXPECT_NEAR(note.startSeconds, note.start / 2, 1e-3) << note.start;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
